The flag carrier death tests leave gaps. The suicide key and side change cases run with two players, so no uninvolved client is checked. When a carrier is shot, he is always Bob with GIGN's flag, never the host with TERRO's flag, although the host answers flag state requests and also receives its own answers back. Please cover a third peer in the key cases and in the case where Bob asks and then dies. Also cover death notices for both carriers, and the host dying just after it has answered. Keep every existing check, since a stale carrier on one machine would otherwise go unnoticed.

The key-death test describes its goal as every peer sending the flag home, but its `Case` struct has exactly two peers, `carrier` and `other`. The game starts with `game.start()`, so Carol is absent, and every check compares `mine` with `theirs`. With two machines, one of them is always the host. A client that learns of another client's death through the host never takes part in these cases.

The shot-carrier tests have a different gap. `bobDiesCarrying` fixes both the victim and the shooter: the host hits Bob, who carries GIGN's flag. Nothing in that helper lets the host be the victim. The host is the most interesting victim, because it answers flag state requests and then receives its own answer back. If it dies between the two, the returning answer names a dead player who is also the local player.

I keep the existing staging and widen it. `CtfGame::start` already accepts `withCarol`, so a third peer needs no new set-up. A parameterised gtest suite would be the other route, but these tests depend on which peer's frame runs and when, and a parameter table would hide that order. I prefer a few small helpers and explicit sequences.

In the key cases, `other` disappears and the loop derives the remaining peers from `game.othersThan(c.carrier)`. The waits then have to hold on all of them before anything is judged. Waiting for the host alone would be wrong, because Carol receives Bob's states by relay and may have them slightly later. `everyPeer` expresses that condition, and `sendStatesUntil` goes on resending until it holds.

Take the F6 case. At present the host carries TERRO's flag, presses the key, and the test looks at two scoreboards, expecting one death on each and the flag home on Bob's machine. With Carol present, the same key press must give one death on three scoreboards, and both clients must have no carrier for side 1 and show the TERRO return line. The K case keeps its expected count of 0 deaths, now on three boards.

For a carrier who is shot, `diesCarrying` takes the carrier and the killer. It still runs only the carrier's frames, which matters because the other peers must keep what they received queued. The shooter has to be on the other side: the host shoots Bob and Bob shoots the host. I avoid having Carol shoot the host, since both are GIGN and the outcome would then depend on how hits between teammates are treated.

The plain death-notice case deserves its own test. Straight after the carrier dies, the other peers have run no frame, so each must still name him as carrier. I assert that first, because it proves that the later change comes from something their frames took. Once each has taken a `record5`, I check that its sender is the carrier and that the flag is home with the matching panel line. Carol then asks for the flag state, and the answer must leave both flags without a carrier on all three machines.

That test starts a fresh game for each of the two carriers. Reusing one game would leave Bob dead when he is needed as the shooter. It would also send a second ask soon after the first, and the host probably spaces its answers, which still has to be checked. A new `CtfGame` per iteration removes both dependencies at the price of a second start-up.

The race on the host needs its own order of events. Bob sends `kFlagAskState` and then a hit of 1000 on the host, and the test waits until two events are queued before running a single host frame. The session keeps one sender's messages in order, so the frame takes the ask first, while the host is still alive and carrying. It then takes the hit and the host dies. `diesCarrying` does not fit here, since it would run host frames while the events are still arriving and could split the two.

With concrete values, the host's frame must record exactly two entries, both from `game.bId`, the first being `record7`. I leave the type of the second entry unnamed and assert instead that the host is dead, which is what the hit has to achieve. The answer coming back must decode with `carrier1 == game.hId`, which proves that it was sent before the death. `flagCarrier(1)` is 0 before that answer is taken and must still be 0 afterwards. Today no test reaches this state, because `bobDiesCarrying` can only kill Bob.

The clients see a different order in that race: the host's answer first, then its death notice. They already name the host as carrier, so the answer tells them nothing new and the notice must clear it. I wait until both `record8` and `record5` have been taken before checking them. Checking after the answer alone would be too early, because the flag may rightly still be carried at that moment.

Carol also joins the existing test in which Bob asks and then dies. She runs no frame until the final loop, so Bob's death and the host's older answer are both waiting for her. The loop already walks `game.all`, so its checks reach her without a change. The queued count on the host stays at 2, because she sends nothing.

Three tests set the same carrier on every machine with a hand-written loop, and one of them also empties the message panels. `giveFlag` does both. Emptying the panels everywhere is harmless, since the lines the tests look for appear only afterwards, and it makes a found line evidence about the death under test. `sideOf` and `homeLine` keep the mapping from flag object to team index and French text in one place, so the mirrored cases cannot disagree about it.

All expectations stay at the level of observable results: the carrier, the panel line, the death count, and the records taken. I do not check the score after a shot, nor the death count for one, because these tests do not establish those rules. The capture echo test keeps its assertions and only uses the shared carrier set-up. The main cost is run time, since more of these tests now join a third session, and the generous waits should absorb that even under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // A flag carrier who dies, on Engines joined through the session layer on 127.0.0.1 with the game's own rules:
 // the suicide key (K) and the side change (F6) send no death notice, yet every peer sends the flag home, and
-// neither death counts otherwise than on the scoreboard's usual terms (K none, F6 one, on every peer). A flag
+// neither death counts otherwise than on the scoreboard's usual terms (K none, F6 one, on every peer). The death
+// notice of a carrier shot dead, a client or the host himself, sends the flag home on every other peer. A flag
 // state the host sent before the carrier's death gives the flag back nowhere: not to the host, to which its
 // own answer comes back after the death, nor to the carrier, nor to a window that heard of the death before
 // the host did. Nor does that answer, coming back to the host after a capture its frame took, put the score
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,6 +35,39 @@
         if (r.playerId == id)
             return r.deaths;
     return -1;
+}
+
+// The side a flag object belongs to: 0 GIGN, 1 TERRO.
+int sideOf(int flag)
+{
+    return flag == kFlagGign ? 0 : 1;
+}
+
+// The panel's line when that flag goes home.
+const char* homeLine(int flag)
+{
+    return flag == kFlagGign ? "-->Le Flag des COUNTER est replace" : "-->Le Flag des TERRO est replace";
+}
+
+// Whether the peer's receivers were handed a record of this type ("record8").
+bool took(const Node& n, const char* record)
+{
+    return !n.e->callsOf(record).empty();
+}
+
+bool everyPeer(const std::vector<Node*>& peers, const std::function<bool(Node&)>& holds)
+{
+    return std::all_of(peers.begin(), peers.end(), [&](Node* n) { return holds(*n); });
+}
+
+// Each of these peers names no carrier of the flag and has said that it went home.
+void expectHomeOn(const std::vector<Node*>& peers, int flag)
+{
+    for (Node* n : peers) {
+        SCOPED_TRACE(n->e->profile->name);
+        EXPECT_EQ(n->e->flagCarrier(sideOf(flag)), 0u) << "this machine still names the dead carrier";
+        EXPECT_TRUE(n->panelHas(homeLine(flag)));
+    }
 }
 
 // Sends the peer's own state from where its player stands, a few times a second as its frame does, until
@@ -104,6 +139,25 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Makes player `id` the flag's carrier on every machine; the panels start empty, so that a line found
+    // later tells of what followed.
+    void giveFlag(int flag, uint32_t id)
+    {
+        for (Node* n : all) {
+            n->e->flags[size_t(flag)]->carrier = id;
+            n->e->messagePanel->clear();
+        }
+    }
+
+    std::vector<Node*> othersThan(const Node& one) const
+    {
+        std::vector<Node*> out;
+        for (Node* n : all)
+            if (n != &one)
+                out.push_back(n);
+        return out;
+    }
 };
 
 // Runs the frame starts of these peers only until cond holds: the others' sessions keep what they received
@@ -141,12 +195,18 @@
     return n.e->calls.size();
 }
 
-// Bob, carrying GIGN's flag on every machine, is killed by the host's headshot on his own machine, which sends
-// the flag home and tells his death.
-::testing::AssertionResult bobDiesCarrying(CtfGame& game)
-{
-    game.host.e->sendHit(game.bId, 0, 0, 0, 1000, 0);
-    return framesOf({&game.b}, [&] { return game.b.e->players->at(size_t(game.b.e->localPlayer))->dead; });
+// Whether the peer's own player is dead on its own machine.
+bool isDead(const Node& n)
+{
+    return n.e->players->at(size_t(n.e->localPlayer))->dead;
+}
+
+// The carrier is killed by the killer's headshot on his own machine, which sends the flag home and tells his
+// death. Only the carrier's frames run: what the others receive stays queued.
+::testing::AssertionResult diesCarrying(Node& carrier, Node& killer)
+{
+    killer.e->sendHit(uint32_t(carrier.e->localPlayerId), 0, 0, 0, 1000, 0);
+    return framesOf({&carrier}, [&] { return isDead(carrier); });
 }
 
 } // namespace
@@ -154,20 +214,21 @@
 TEST(FlagCarrierDeath, EveryPeerSendsTheFlagHomeWhenItsCarrierDiesByItsOwnKey)
 {
     CtfGame game;
-    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.start(true));
     Node &host = game.host, &b = game.b;
 
     struct Case {
         const char* key;
-        Node &carrier, &other;
+        Node& carrier;
         int flag;                // the flag object the carrier takes: the other side's
         std::function<void()> die;
-        int deaths;              // the carrier's deaths on both boards after it
+        int deaths;              // the carrier's deaths on every board after it
     } cases[] = {
-        // K: the frame's call once the 5 s after the press have run; a client carries, the host must mend.
-        {"K", b, host, kFlagGign, [&] { b.e->markLocalPlayerDead(); }, 0},
-        // F6 pressed on the host, who carries; the client must mend.
-        {"F6", host, b, kFlagTerro, [&] {
+        // K: the frame's call once the 5 s after the press have run; a client carries, the host and the other
+        // client must mend.
+        {"K", b, kFlagGign, [&] { b.e->markLocalPlayerDead(); }, 0},
+        // F6 pressed on the host, who carries; both clients must mend.
+        {"F6", host, kFlagTerro, [&] {
              host.e->keys[host.e->config.keys[KeyChangeTeam]] = true;
              host.e->handleHotkeys(0.f);
              host.e->keys[host.e->config.keys[KeyChangeTeam]] = false;
@@ -175,44 +236,81 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Engine &mine = *c.carrier.e, &theirs = *c.other.e;
+        Engine& mine = *c.carrier.e;
+        const std::vector<Node*> others = game.othersThan(c.carrier);
         const auto id = uint32_t(mine.localPlayerId);
-        const int team = c.flag == kFlagGign ? 0 : 1;
-        // The carrier stands at the flag and says so; its take then counts on both machines.
+        const int team = sideOf(c.flag);
+        // The carrier stands at the flag and says so; its take then counts on every machine.
         mine.players->at(size_t(mine.localPlayer))->position = mine.flags[size_t(c.flag)]->home;
         ASSERT_TRUE(sendStatesUntil(c.carrier, [&] {
-            const Aplayer* p = c.other.listedPlayer(id);
-            return p && !p->snapshots.empty() && p->snapshots.back().position == mine.flags[size_t(c.flag)]->home;
+            return everyPeer(others, [&](Node& n) {
+                const Aplayer* p = n.listedPlayer(id);
+                return p && !p->snapshots.empty() && p->snapshots.back().position == mine.flags[size_t(c.flag)]->home;
+            });
         }));
         mine.sendFlagEvent(kFlagTaken);
-        ASSERT_TRUE(waitUntil([&] { return mine.flagCarrier(team) == id && theirs.flagCarrier(team) == id; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return everyPeer(game.all, [&](Node& n) { return n.e->flagCarrier(team) == id; });
+        }));
 
         c.die();
         EXPECT_EQ(mine.flagCarrier(team), 0u) << "the carrier's own machine";
-        // Its frame's states now say dead; once the other machine holds one, the flag is home there too.
-        ASSERT_TRUE(sendStatesUntil(c.carrier, [&] { return holdsDeadState(c.other, id); }));
-        EXPECT_EQ(theirs.flagCarrier(team), 0u) << "the other machine still names the dead carrier";
-        EXPECT_TRUE(c.other.panelHas(team == 0 ? "-->Le Flag des COUNTER est replace" : "-->Le Flag des TERRO est replace"));
-        EXPECT_EQ(deathsOn(mine, id), c.deaths);
-        EXPECT_EQ(deathsOn(theirs, id), c.deaths);
+        // Its frame's states now say dead; once another machine holds one, the flag is home there too.
+        ASSERT_TRUE(sendStatesUntil(c.carrier, [&] {
+            return everyPeer(others, [&](Node& n) { return holdsDeadState(n, id); });
+        }));
+        expectHomeOn(others, c.flag);
+        for (Node* n : game.all)
+            EXPECT_EQ(deathsOn(*n->e, id), c.deaths) << "on the board of " << n->e->profile->name;
+    }
+}
+
+// A carrier shot dead tells his death: the other peers name him as the carrier until their frames take that
+// notice, which sends the flag home. The answer to an ask made after it gives the flag back to nobody.
+TEST(FlagCarrierDeath, EveryPeerSendsTheFlagHomeAtTheDeathNoticeOfItsCarrier)
+{
+    for (const bool hostCarries : {false, true}) {
+        SCOPED_TRACE(hostCarries ? "the host carries TERRO's flag" : "Bob carries GIGN's flag");
+        CtfGame game;
+        ASSERT_TRUE(game.start(true));
+        Node& carrier = hostCarries ? game.host : game.b;
+        Node& killer = hostCarries ? game.b : game.host;
+        const int flag = hostCarries ? kFlagTerro : kFlagGign;
+        const auto id = uint32_t(carrier.e->localPlayerId);
+        const std::vector<Node*> others = game.othersThan(carrier);
+        game.giveFlag(flag, id);
+        ASSERT_TRUE(diesCarrying(carrier, killer));
+        EXPECT_EQ(carrier.e->flagCarrier(sideOf(flag)), 0u) << "the carrier's own machine";
+        for (Node* n : others)
+            EXPECT_EQ(n->e->flagCarrier(sideOf(flag)), id) << "no frame has taken the notice yet";
+
+        ASSERT_TRUE(waitUntil([&] { return everyPeer(others, [](Node& n) { return took(n, "record5"); }); }));
+        for (Node* n : others)
+            EXPECT_EQ(n->e->callsOf("record5")[0].sender, id);
+        expectHomeOn(others, flag);
+
+        game.c->e->sendFlagEvent(kFlagAskState);
+        ASSERT_TRUE(waitUntil([&] { return everyPeer(game.all, [](Node& n) { return took(n, "record8"); }); }));
+        for (Node* n : game.all) {
+            SCOPED_TRACE(n->e->profile->name);
+            EXPECT_EQ(n->e->flagCarrier(0), 0u);
+            EXPECT_EQ(n->e->flagCarrier(1), 0u);
+        }
     }
 }
 
 // Bob asks the host for the flag state, then dies carrying GIGN's flag: the host's frame takes his ask and his
 // death together, answering (Bob carries) before it sends the flag home. That answer comes back to the host,
-// and reaches Bob, after the death each has taken.
+// and reaches Bob and Carol, who only looks on, after the death each has taken.
 TEST(FlagCarrierDeath, TheHostsOwnAnswerSentBeforeItsCarriersDeathGivesHimNoFlag)
 {
     CtfGame game;
-    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.start(true));
     Node &host = game.host, &b = game.b;
-    for (Node* n : game.all) {
-        n->e->flags[kFlagGign]->carrier = game.bId;
-        n->e->messagePanel->clear();
-    }
+    game.giveFlag(kFlagGign, game.bId);
     const size_t hostTook = takenSoFar(host);
     b.e->sendFlagEvent(kFlagAskState);
-    ASSERT_TRUE(bobDiesCarrying(game));
+    ASSERT_TRUE(diesCarrying(b, host));
     ASSERT_EQ(b.e->flagCarrier(0), 0u);
     ASSERT_TRUE(queued(host, 2));
     host.frameStart();
@@ -228,6 +326,40 @@
     }
 }
 
+// Bob asks the host, who carries TERRO's flag, for the flag state and shoots him dead: one frame of the host
+// takes the ask, answering that the host carries, then the hit. The answer comes back to the host after his own
+// death and gives him no flag; the clients take it before his death notice, which sends the flag home.
+TEST(FlagCarrierDeath, TheHostsOwnAnswerSentBeforeHisOwnDeathGivesHimNoFlag)
+{
+    CtfGame game;
+    ASSERT_TRUE(game.start(true));
+    Node &host = game.host, &b = game.b;
+    game.giveFlag(kFlagTerro, game.hId);
+    const size_t hostTook = takenSoFar(host);
+    b.e->sendFlagEvent(kFlagAskState);
+    b.e->sendHit(game.hId, 0, 0, 0, 1000, 0);
+    ASSERT_TRUE(queued(host, 2));
+    host.frameStart();
+    const Taken taken = takenSince(host, hostTook);
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken[0], (Taken::value_type{"record7", game.bId}));
+    ASSERT_EQ(taken[1].second, game.bId);
+    ASSERT_TRUE(isDead(host));
+    ASSERT_EQ(host.e->flagCarrier(1), 0u);
+
+    ASSERT_TRUE(framesOf({&host}, [&] { return took(host, "record8"); }));
+    const Call echo = host.e->callsOf("record8")[0];
+    const auto answer = netmsg::decodeFlagSync(echo.bytes.data(), echo.bytes.size());
+    ASSERT_TRUE(answer && answer->carrier1 == game.hId) << "not the answer before the death";
+    EXPECT_EQ(host.e->flagCarrier(1), 0u);
+
+    const std::vector<Node*> clients = game.othersThan(host);
+    ASSERT_TRUE(framesOf(clients, [&] {
+        return everyPeer(clients, [](Node& n) { return took(n, "record8") && took(n, "record5"); });
+    }));
+    expectHomeOn(clients, kFlagTerro);
+}
+
 // Carol asks the host for the flag state; Bob dies carrying GIGN's flag, and his death reaches Carol's frame
 // before the host's, which answers her (Bob carries) and then takes the death. Carol sent the flag home at his
 // death; the answer arriving after it leaves it there.
@@ -236,12 +368,11 @@
     CtfGame game;
     ASSERT_TRUE(game.start(true));
     Node &host = game.host, &c = *game.c;
-    for (Node* n : game.all)
-        n->e->flags[kFlagGign]->carrier = game.bId;
+    game.giveFlag(kFlagGign, game.bId);
     const size_t hostTook = takenSoFar(host);
     c.e->sendFlagEvent(kFlagAskState);
     ASSERT_TRUE(queued(host, 1));
-    ASSERT_TRUE(bobDiesCarrying(game));
+    ASSERT_TRUE(diesCarrying(game.b, host));
     ASSERT_TRUE(framesOf({&c}, [&] { return c.e->flagCarrier(0) == 0; }));
     EXPECT_TRUE(c.panelHas("-->Le Flag des COUNTER est replace"));
     c.e->messagePanel->clear();
@@ -264,8 +395,7 @@
     CtfGame game;
     ASSERT_TRUE(game.start());
     Node &host = game.host, &b = game.b;
-    for (Node* n : game.all)
-        n->e->flags[kFlagTerro]->carrier = game.hId;
+    game.giveFlag(kFlagTerro, game.hId);
     const size_t hostTook = takenSoFar(host);
     b.e->sendFlagEvent(kFlagAskState);
     ASSERT_TRUE(queued(host, 1));
